When a screen test stalls, the failure text often does not identify the item at fault. An item without an object name comes out as its class and an empty pair of quotes. A popup that is opening or closing is not named, a press blocked by a modal popup blames the popups' overlay, and a target inside a hidden page is only called "not shown".

Make these texts identify the item, popup or hidden ancestor concerned well enough to find it in the QML. When something counts as moving or as an obstacle must stay as it is.

The two public functions, `motionIn` and `pressObstacle`, return text whose only reader is someone looking at a failed screen test. The present text works when the item has an object name and gives little when it does not. `describe` prints the class name and the object name in quotes, so an unnamed mouse area becomes `QQuickMouseArea ""`, which could be any of many in a window. The page transition and moving list messages use `item->objectName()` alone, so for an unnamed item they end in nothing at all.

Popups fare worse. The message for a popup in transition is the fixed text "a popup opening or closing", although `motionBelow` has the popup at hand as `item->parent()`. When a modal popup blocks a press, `receiverAt` returns the overlay itself, so the message says that the target is under a `QQuickOverlay`. That is how the press travels, but the useful fact is which popup is open.

The third gap is a hidden target. In Qt Quick, `isVisible()` is also false when an ancestor is hidden. A button on a page that is not shown therefore yields "is not shown", and the reader may go looking for a wrong `visible` binding on the button when the page is the cause.

I want one way to name things, so `describe` becomes the place where the knowledge lives and takes a `QObject`, because a popup is not a `QQuickItem`. A named object keeps today's form, class and quoted object name. An unnamed one is called unnamed, followed by the text it shows, if any, and then the closest named object around it. Both motion messages for items go through it too, so they now carry the class as well as the name. Since `motionBelow` calls it, `describe` has to be defined above that function.

Finding what surrounds an object needs a little care. Following `parentItem()` alone would lead from a popup's item into the overlay and lose the popup, while following `parent()` alone does not match the visual tree for ordinary items. The small helper `surroundings` therefore goes to the popup when the QObject parent is one, to the parent item for any other item, and to the QObject parent for anything that is not an item. An item declared directly inside a popup may also have that popup as its QObject parent. Going straight to the popup is still right there, because the item is in it. For the same reason I do not describe such an item as if it were the popup; it is only said to be in it.

I considered printing the full chain of ancestors instead. It would be exact, but most links in a QML tree are unnamed layouts and content items, so the message would be long and mostly noise. The closest named ancestor plus the visible caption is normally enough to search for. The caption comes from the `text` property, or `title` for a popup. It is collapsed to one line and cut to 40 characters, so that a long text area does not swamp the message. Where the property does not exist, the string is empty and the caption is left out.

For the modal case I replace the `std::any_of` test with `modalPopupIn`, which returns the popup rather than a yes or no. `receiverAt` only asks whether there is one, using the same condition on the same children, so it picks the same receiver as before. `pressObstacle` then asks again in order to name it. The search runs over `childrenTopFirst`, so with two modal popups stacked the topmost is named, which is the one the user would have to close first. The pointer cannot be null in that message, because `receiverAt` returns the overlay only when a modal popup was found.

For the hidden case I walk up from the target while the parent item is itself not visible. The item where the walk stops has a visible parent or none, so it is the one that is hidden in its own right. If that is the target, the existing check below handles it with its existing text. If it is an ancestor, the target is necessarily invisible as well, so the new early return covers only cases that already counted as obstacles.

Take a press on an item `QQuickButton "save"` blocked by an unnamed mouse area on a page whose class is `SettingsPage` and whose object name is `settings`. Today the text is `QQuickButton "save" is under QQuickMouseArea ""`. With the change it is `QQuickButton "save" is under an unnamed QQuickMouseArea in SettingsPage "settings"`. If instead that page is hidden, today's text is `QQuickButton "save" is not shown`, and the new one adds that `SettingsPage "settings"` around it is hidden.

The callers in `root_window.cpp` store both results in strings and probably wait until they are empty. What matters to them is that a result is empty in exactly the cases where it is today, and the change only alters the wording of non-empty results. I still have to check that no test compares the old wording literally, in particular "a popup opening or closing", which I keep as the start of the new message.

A test should pin down four things: an unnamed receiver is reported with its named ancestor, a modal popup with an object name appears in the obstacle text, a target in a hidden parent names that parent, and a plainly reachable target still gives an empty string. Two stacked modal popups are worth a case as well, since the order of the search decides which name appears.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// What `object` sits in: the popup for an item that belongs to one directly, the parent item
+// for any other item, the parent object for a popup; null at the top.
+const QObject *surroundings(const QObject *object)
+{
+    const QObject *parent = object->parent();
+    const auto *item = qobject_cast<const QQuickItem *>(object);
+    if (!item || (parent && parent->inherits("QQuickPopup")))
+        return parent;
+    return item->parentItem();
+}
+
+// Names an item or popup for a failure message: by its class and object name, or, without an
+// object name, by its class, the start of the text it shows and the closest named object
+// around it.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+    QString description = QStringLiteral("an unnamed %1").arg(type);
+    const char *captionProperty = object->inherits("QQuickPopup") ? "title" : "text";
+    const QString caption = object->property(captionProperty).toString().simplified().left(40);
+    if (!caption.isEmpty())
+        description += QStringLiteral(" reading \"%1\"").arg(caption);
+    const QObject *around = surroundings(object);
+    while (around && around->objectName().isEmpty())
+        around = surroundings(around);
+    if (around)
+        description += QStringLiteral(" in %1").arg(describe(around));
+    return description;
+}
+
 bool isShownPopupItem(const QQuickItem *item)
 {
     const QObject *popup = item->parent();
@@ -21,13 +53,13 @@
     if (!item->isVisible())
         return {};
     if (item->inherits("QQuickStackView") && item->property("busy").toBool())
-        return QStringLiteral("a page transition in %1").arg(item->objectName());
+        return QStringLiteral("a page transition in %1").arg(describe(item));
     // A popup's item sits in the overlay, a QObject child of its popup; "opened" is set once
     // its enter transition ends and cleared as its exit begins.
     if (isShownPopupItem(item) && !item->parent()->property("opened").toBool())
-        return QStringLiteral("a popup opening or closing");
+        return QStringLiteral("a popup opening or closing: %1").arg(describe(item->parent()));
     if (item->inherits("QQuickFlickable") && item->property("moving").toBool())
-        return QStringLiteral("a list moving: %1").arg(item->objectName());
+        return QStringLiteral("a list moving: %1").arg(describe(item));
     const QList<QQuickItem *> children = item->childItems();
     for (QQuickItem *child : children) {
         if (QString motion = motionBelow(child); !motion.isEmpty())
@@ -43,6 +75,16 @@
                      [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
     std::reverse(children.begin(), children.end());
     return children;
+}
+
+// The topmost modal popup shown in the popups' `overlay`; null when there is none.
+const QObject *modalPopupIn(const QQuickItem *overlay)
+{
+    const QList<QQuickItem *> children = childrenTopFirst(overlay);
+    const auto modal = std::find_if(children.cbegin(), children.cend(), [](const QQuickItem *child) {
+        return isShownPopupItem(child) && child->parent()->property("modal").toBool();
+    });
+    return modal != children.cend() ? (*modal)->parent() : nullptr;
 }
 
 // The item a press at `scenePoint` goes to first, as Qt Quick picks it: the topmost shown
@@ -61,20 +103,11 @@
         if (QQuickItem *found = receiverAt(child, scenePoint))
             return found;
     }
-    if (item->inherits("QQuickOverlay")) {
-        const bool modal = std::any_of(children.cbegin(), children.cend(), [](const QQuickItem *child) {
-            return isShownPopupItem(child) && child->parent()->property("modal").toBool();
-        });
-        return modal ? item : nullptr;
-    }
+    if (item->inherits("QQuickOverlay"))
+        return modalPopupIn(item) ? item : nullptr;
     // A text takes a press on a link only, and passes on any other.
     const bool takes = (item->acceptedMouseButtons() & Qt::LeftButton) && !item->inherits("QQuickText");
     return inside && takes ? item : nullptr;
-}
-
-QString describe(const QQuickItem *item)
-{
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
 }
 
 } // namespace
@@ -91,6 +124,12 @@
 
 QString pressObstacle(QQuickWindow *window, QQuickItem *target)
 {
+    // A hidden item hides all inside it: the outermost hidden one is the cause.
+    const QQuickItem *hidden = target;
+    while (hidden->parentItem() && !hidden->parentItem()->isVisible())
+        hidden = hidden->parentItem();
+    if (hidden != target)
+        return QStringLiteral("%1 is not shown: %2 around it is hidden").arg(describe(target), describe(hidden));
     if (!target->isVisible() || target->width() <= 0 || target->height() <= 0)
         return QStringLiteral("%1 is not shown").arg(describe(target));
     const QPointF middle = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -102,5 +141,8 @@
     if (!receiver || receiver == target || target->isAncestorOf(receiver) || receiver->isAncestorOf(target)
         || receiver->parentItem() == target->parentItem())
         return {};
+    // The overlay receives a press only while a modal popup is shown in it.
+    if (receiver->inherits("QQuickOverlay"))
+        return QStringLiteral("%1 is behind the modal popup %2").arg(describe(target), describe(modalPopupIn(receiver)));
     return QStringLiteral("%1 is under %2").arg(describe(target), describe(receiver));
 }
